The matcher tests check capture groups by reading them one at a time with `MatchText`. `MatchTexts`, the matcher's own call that hands out several groups at once, has no such check, so an engine could shift, omit or leave over a group there unnoticed. Please cover reading several groups in one call on both engines. That means groups that take no part in the match, fewer groups than the pattern has, groups inside repetitions, the match that follows an earlier one, more groups than exist, and reading after a failed search.

The tests read a match through `GroupCount` and `MatchText`. The move test, for instance, loops over groups 0 to 6 and compares each `MatchText(group)` with the expected text. The file's opening comment describes the same picture, since it names `GroupCount` and `MatchText` as the calls that read the current match.

The matcher offers a second way to read. `MatchTexts` takes a span of string views and fills it with groups 1 to the span's size, as `MatchText` gives them one by one, but in a single call to the engine; a span longer than `GroupCount()` raises `EListError`. The two ways may therefore run through different engine code, and agreement on one says little about the other.

A concrete mistake shows the gap. For "fxg1=N#" the move test expects group 0 to be the whole move and groups 1 to 6 to be "", "f", "x", "g1", "=N" and "#". Suppose an engine's bulk read started at group 0 by mistake: it would hand out "fxg1=N#", "", "f", "x", "g1" and "=N". The loop over `MatchText` still passes in that case. With the bulk read compared against the six expected captures, the test fails at the first element.

I put the bulk read behind one small fixture helper, `GroupsAtOnce`, which takes the matcher and a count and returns the texts as strings. Each check can then compare a whole list with `EXPECT_EQ`, and a failure prints both lists. The helper takes a `const TMatcher&`, because reading does not alter the matcher from the caller's side, and it copies the views into strings so that the result does not depend on the subject's lifetime.

The helper fills every slot with "unset" before the call. If it started from default-constructed views, an engine that skipped a group without a capture would leave an empty view there, and the comparison with "" would pass by accident. With the marker in place, "e4" has to come back as "", "", "", "e4", "", "", and a skipped slot shows up as "unset".

One alternative is to let the helper compare the bulk read with `MatchText` for each group and expect no literal texts. That is shorter, but it only proves that the two ways agree with each other, and a shared mistake would pass. The tests here already spell out their expected texts, so I compare the bulk read against the same literals.

The order of reads also matters. The linear engine works out groups other than group 0 when they are first asked for, so a bulk read that follows `MatchText` may find that work already done. In the move test I therefore read all six groups at once straight after `Search` and `GroupCount`, then run the existing loop, and then read them at once again. The tag pair test covers the other order, because its bulk read comes after `MatchText` has given both groups.

A span may also be shorter than the number of groups. A separate test matches "fxg1=N#" once and asks for 1, 2 and so on up to 6 groups, expecting the matching prefix of the list each time. Counting upwards is deliberate: an engine that remembered only as many groups as the first read wanted would fail at count 2, where the move test could not notice because it asks for all six from the start.

Leftovers from an earlier match are the next risk. I use the full-move pattern, which has eight groups, on "1. Nxf3+ 2. e4 ". The first match gives "1", "Nxf3+ ", "N", "", "x", "f3", "", "+". After `SearchAgain` the match is "2. e4 ", and the list must be "2", "e4 ", "", "", "", "e4", "", "". The piece, the capture sign and the check sign have to disappear, so a buffer that is not cleared between matches shows up at once. A search in a new subject, "7. cxb8=Q ", then fills the origin and the promotion, which were empty in both earlier matches.

I keep each full move in that test to a single move. When a repeated move leaves out a group that the previous iteration filled, the outcome depends on how the engine treats captures across iterations, and that is a separate question from reading groups at once.

The game test is the natural place for repetitions. Today it checks groups 2, 5 and 13 of a match with 13 groups. The full list follows from the pattern and the subject: the last tag pair with its two line breaks, then "Black" and "Ben", the last full move "2. Qh5 Nc6 " with its number "2", the last move "Nc6 " with "N" and "c6" among its components, and the termination "1-0". The origin, capture, promotion and check groups are empty, as no move in that game has any of them. The existing checks of single groups stay. After `SearchAgain` the same list must come back, this time as the first read of the second game.

For too many groups, the termination pattern has one capture, so a request for two has to raise `EListError`. I check only the class of the error. The existing check pins the text "List index (2) out of bounds" for `MatchText(2)`, but the contract of the bulk read promises no particular message, and I do not want to fix one here. A read of one group afterwards still has to give "*", since a refused read is no failed search.

After a failed search there is no match at all. Another test finds "0-1", reads its group at once, and then searches "0-0", which the termination pattern does not match. `GroupCount()` is then -1, so group 0 lies outside the valid range and even a span of one is too long; both ways of reading must raise `EListError`. This guards against an engine that goes on handing out "0-1" from the match before.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment does need `MatchTexts` in its list of calls that read the current match, because it would otherwise be incomplete. The new cases are `TEST_P` tests on the same fixture, so each of them runs on both the linear and the backtracking engine, like the cases around them.

@@ -2,9 +2,9 @@
  * Checks the search patterns at three levels: their text, the rewriting of their class escapes,
  * and the matchers built from them. The plain tests compare fixed strings, while the parameterised
  * ones compile a pattern for the engine under test. They then drive a matcher through its states:
- * Search sets the subject and the current match, GroupCount and MatchText read that match, and
- * SearchAgain goes on from its end. A failed search leaves no current match, so the order of calls
- * within a test matters.
+ * Search sets the subject and the current match, GroupCount, MatchText and MatchTexts read that
+ * match, and SearchAgain goes on from its end. A failed search leaves no current match, so the
+ * order of calls within a test matters.
  */
 #include "pgn/match/engines.h"
 
@@ -81,6 +81,15 @@
   // Gives a new matcher with each call, so no match carries over from one test to another.
   std::unique_ptr<TMatcher> Create(TSearch search) {
     return CompilePattern(SearchPatterns[search], GetParam());
+  }
+
+  // Groups 1 to `count` of the current match, read in one call. Each slot starts out with a text
+  // that no case expects, so a group that took no part has to be written as "" and cannot pass by
+  // being skipped.
+  static std::vector<std::string> GroupsAtOnce(const TMatcher& matcher, int count) {
+    std::vector<std::string_view> texts(static_cast<std::size_t>(count), "unset");
+    matcher.MatchTexts(texts);
+    return std::vector<std::string>(texts.begin(), texts.end());
   }
 
   // Group 0 of every successive match.
@@ -125,7 +134,12 @@
     ASSERT_TRUE(matcher->Search(c.subject));
     // The count leaves out group 0, so the loop below runs up to and including 6.
     ASSERT_EQ(matcher->GroupCount(), 6);
+    // The read of all six at once comes first, so it cannot lean on groups already worked out.
+    const std::vector<std::string> captures(c.groups.begin() + 1, c.groups.end());
+    EXPECT_EQ(GroupsAtOnce(*matcher, 6), captures);
     for (int group = 0; group <= 6; ++group) EXPECT_EQ(matcher->MatchText(group), c.groups[group]);
+    // Reading the groups one by one leaves them as they were.
+    EXPECT_EQ(GroupsAtOnce(*matcher, 6), captures);
   }
 }
 
@@ -180,6 +194,40 @@
             (std::vector<std::string>{"1-0", "0-1", "1/2-1/2", "*"}));
 }
 
+// A read of fewer groups than the pattern has takes the first of them. The count grows, so each
+// read asks for one group more than any read before it.
+TEST_P(MatcherTest, FewerGroupsAtOnceAreTheFirstOnes) {
+  auto matcher = Create(TSearch::searchMove);
+  const std::vector<std::string> groups = {"", "f", "x", "g1", "=N", "#"};
+  ASSERT_TRUE(matcher->Search("fxg1=N#"));
+  ASSERT_EQ(matcher->GroupCount(), 6);
+  for (int count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(GroupsAtOnce(*matcher, count),
+              (std::vector<std::string>(groups.begin(), groups.begin() + count)));
+  }
+}
+
+// The groups read at once are those of the current match: what an earlier match put into a group
+// must not show where a later one leaves that group out.
+TEST_P(MatcherTest, GroupsAtOnceFollowTheCurrentMatch) {
+  auto matcher = Create(TSearch::searchFullMove);
+  const std::string subject = "1. Nxf3+ 2. e4 ";
+  ASSERT_TRUE(matcher->Search(subject));
+  // The number, the move with its white space, and the move's six components.
+  ASSERT_EQ(matcher->GroupCount(), 8);
+  EXPECT_EQ(GroupsAtOnce(*matcher, 8),
+            (std::vector<std::string>{"1", "Nxf3+ ", "N", "", "x", "f3", "", "+"}));
+  ASSERT_TRUE(matcher->SearchAgain());
+  EXPECT_EQ(GroupsAtOnce(*matcher, 8),
+            (std::vector<std::string>{"2", "e4 ", "", "", "", "e4", "", ""}));
+  // The same holds for a search in another subject.
+  const std::string other = "7. cxb8=Q ";
+  ASSERT_TRUE(matcher->Search(other));
+  EXPECT_EQ(GroupsAtOnce(*matcher, 8),
+            (std::vector<std::string>{"7", "cxb8=Q ", "", "c", "x", "b8", "=Q", ""}));
+}
+
 // "1. e4" fails for want of white space after the move, "1. e4! e5 " because "!" stands in its
 // place, and the last subject because the vertical tab is not in the "\s" set.
 TEST_P(MatcherTest, FullMoveNeedsNumberDotSpaceAndMoves) {
@@ -197,6 +245,8 @@
   EXPECT_EQ(matcher->MatchText(0), "[Event \"Casual\ngame\"]");
   EXPECT_EQ(matcher->MatchText(1), "Event");
   EXPECT_EQ(matcher->MatchText(2), "Casual\ngame");
+  // Here the read at once comes after both groups were read singly.
+  EXPECT_EQ(GroupsAtOnce(*matcher, 2), (std::vector<std::string>{"Event", "Casual\ngame"}));
   for (std::string_view subject :
        {"[Event \"\"]", "[ Event \"x\"]", "[Event\"x\"]", "[Event \"x\" ]", "[Ev-ent \"x\"]",
         "[\xC9vent \"x\"]", "[Event\v\"x\"]"}) {
@@ -230,7 +280,14 @@
   EXPECT_EQ(matcher->MatchText(2), "Black");
   EXPECT_EQ(matcher->MatchText(5), "2");
   EXPECT_EQ(matcher->MatchText(13), "1-0");
+  // All thirteen at once: the last tag pair, the last full move, its last move "Nc6", which fills
+  // only the piece and the destination of the six components, and the termination.
+  const std::vector<std::string> groups = {
+      "[Black \"Ben\"]\n\n", "Black", "Ben", "2. Qh5 Nc6 ", "2", "Nc6 ", "N", "", "", "c6", "", "",
+      "1-0"};
+  EXPECT_EQ(GroupsAtOnce(*matcher, 13), groups);
   ASSERT_TRUE(matcher->SearchAgain());
+  EXPECT_EQ(GroupsAtOnce(*matcher, 13), groups);
   EXPECT_EQ(matcher->MatchText(0), game);
   EXPECT_FALSE(matcher->SearchAgain());
 }
@@ -259,6 +316,21 @@
   // The pattern has one group, so 0 and 1 are valid and 2 is the first index outside.
   ExpectThrowMessage<EListError>([&] { return matcher->MatchText(2); },
                                  "List index (2) out of bounds");
+  // A read of two groups at once reaches outside as well. It is refused without dropping the
+  // match, so the one group there is can still be read.
+  EXPECT_THROW(GroupsAtOnce(*matcher, 2), EListError);
+  EXPECT_EQ(GroupsAtOnce(*matcher, 1), (std::vector<std::string>{"*"}));
+}
+
+// A failed search drops the match before it, and its groups with it, whichever way they are read.
+TEST_P(MatcherTest, FailedSearchLeavesNoGroupToRead) {
+  auto matcher = Create(TSearch::searchTermination);
+  ASSERT_TRUE(matcher->Search("0-1"));
+  EXPECT_EQ(GroupsAtOnce(*matcher, 1), (std::vector<std::string>{"0-1"}));
+  ASSERT_FALSE(matcher->Search("0-0"));
+  // The count is -1 now, so even group 0 and a read of a single group are outside.
+  EXPECT_THROW(matcher->MatchText(0), EListError);
+  EXPECT_THROW(GroupsAtOnce(*matcher, 1), EListError);
 }
 
 }  // namespace
